The stale-output test for the pixel calls claims that each table entry returns true when its call gave pixels or a tile. In fact the entries for getData, shareBuffer, fillRWBuffer and getTile look only at the returned flag or pointer, so a call that reports success with wrong pixels still passes. These entries should fail when a successful call does not deliver the gradient. The result each entry returns must stay as it is.

The comment in pixelCalls() promises more than its lambdas verify. The shareBuffer and fillRWBuffer entries create a temporary buffer with bufferAt, pass its pointer to the call and return the bool, so the buffer is gone before anyone reads it. The getData entry and both getTile entries compare the result with nullptr and drop it. In EachPixelCallBringsAStaleOneUpToDate, the second call after markOutOfDate(true) therefore shows only that setup ran again, that something claimed success and that nothing was printed.

The flag is weak evidence in particular for fillRWBuffer. The contract of Qel2DImage says that its fillRWBuffer also returns true when the destination misses the image, in which case no pixel is written. Suppose a regression after a second setup leaves the 30 by 30 buffer at (10, 10) untouched and returns true. At present the lambda returns true and the test passes. With the pixels compared against gradientAt, the same true is accompanied by a failed expectation. Likewise, a getTile that returns a tile filled with wrong values passes the nullptr comparison today, but would fail a comparison over the rect (0, 0, 128, 128), which is tile (0,0) of the 300 by 200 image.

The obvious solution is to return the flag combined with the outcome of showsPixels, but that would weaken the other use of the table. AFailedSetupShowsAsNoPixelsAndALineOnTheOutput expects each call to return false. If getData wrongly returned a non-null buffer of garbage there, a combined result would be false and the mistake would be hidden. So I keep the returned value as exactly what the call reported, and make the pixel comparison a separate non-fatal expectation that runs only when there is a result. A small helper, checkedResult, does both, and a null pointer is never dereferenced because the comparison depends on the flag. EXPECT_TRUE also keeps whatever message showsPixels supplies, and the SCOPED_TRACE in the loop names the operation.

createTile has to stay a plain nullptr comparison, because it is meant to compute nothing and its tile has no pixels to compare. The helper is a template over the pointee, since getData yields a QelRectBuffer and getTile a QelTile, and I do not want to depend on a conversion between the two smart pointer types. The request region and the buffers cover the same rect, so gradientAt applies without an offset, also for shareBuffer, which ignores the buffer's position.

For a correct library nothing changes in the outcome: the first and the second call both return true, and the pixels match because the fresh HookTransform describes the same gradient each time. What the table should pin down is that success means the gradient is there, before and after the output goes stale, while a failed setup still has to yield false. The comments on the table and on the stale test should say so, including the exception for createTile.

@@ -229,27 +229,50 @@
     std::function<bool(QelImageStreamData &)> call;  // true for a result
 };
 
+// Returns given, which says whether a call had a result. A result must show the gradient at rect.
+template <class Buffer>
+bool checkedResult(bool given, MoxSmartPtr<Buffer> const & pixels, QelRect const & rect) {
+    if (given) {
+        EXPECT_TRUE(showsPixels(*pixels, rect, gradientAt));
+    }
+    return given;
+}
+
 std::vector<PixelCall> const & pixelCalls() {
     // Built once and shared by every test: a region (10, 10, 30, 30) in a 300 by 200 space. Each
-    // lambda returns true when the call gave pixels or a tile.
+    // lambda returns true when the call reported pixels or a tile, and all but createTile, which
+    // computes nothing, also check that these pixels are the gradient.
+    static QelRect const rect(10, 10, 30, 30);
+    static QelRect const firstTile(0, 0, 128, 128);
     static MoxSmartPtr<QelXyCoordSpace> const space(new QelXyCoordSpace(300U, 200U));
     static QelImageRequestDesc const wanted(
         MoxSmartPtr<QelXyRegion>(new QelXySimpleRegion(space, 10, 10, 30, 30)));
     static std::vector<PixelCall> const all{
         {"getData", "getData",
-         [](QelImageStreamData & data) { return data.getData(&wanted, true) != nullptr; }},
+         [](QelImageStreamData & data) {
+             MoxSmartPtr<QelRectBuffer> const pixels = data.getData(&wanted, true);
+             return checkedResult(pixels != nullptr, pixels, rect);
+         }},
         {"shareBuffer", "shareBuffer",
          [](QelImageStreamData & data) {
-             return data.shareBuffer(bufferAt(QelRect(10, 10, 30, 30)).get(), &wanted, true);
+             MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(rect);
+             return checkedResult(data.shareBuffer(buffer.get(), &wanted, true), buffer, rect);
          }},
         {"fillRWBuffer", "fillRWBuffer",
          [](QelImageStreamData & data) {
-             return data.fillRWBuffer(bufferAt(QelRect(10, 10, 30, 30)).get(), &wanted, true);
+             MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(rect);
+             return checkedResult(data.fillRWBuffer(buffer.get(), &wanted, true), buffer, rect);
          }},
         {"getTile", "getTile(id)",
-         [](QelImageStreamData & data) { return data.getTile(idOf(full)) != nullptr; }},
+         [](QelImageStreamData & data) {
+             MoxSmartPtr<QelTile> const tile = data.getTile(idOf(full));
+             return checkedResult(tile != nullptr, tile, firstTile);
+         }},
         {"getTile", "getTile(x, y, space)",
-         [](QelImageStreamData & data) { return data.getTile(0, 0, space.get()) != nullptr; }},
+         [](QelImageStreamData & data) {
+             MoxSmartPtr<QelTile> const tile = data.getTile(0, 0, space.get());
+             return checkedResult(tile != nullptr, tile, firstTile);
+         }},
         {"getTile", "createTile",
          [](QelImageStreamData & data) { return data.createTile(idOf(full)) != nullptr; }},
     };
@@ -259,7 +282,8 @@
 TEST_F(QelImageStreamDataPixelsTest, EachPixelCallBringsAStaleOneUpToDate) {
     // Each call gets a fresh transform. Its first use runs setup once and leaves the output up to
     // date. After the output is marked stale, the same call runs setup a second time, still
-    // succeeds and prints nothing.
+    // succeeds and prints nothing. Both times the table's entry checks the pixels too, except for
+    // createTile.
     for (PixelCall const & call : pixelCalls()) {
         SCOPED_TRACE(call.operation);
         MoxSmartPtr<HookTransform> const transform(new HookTransform);
